Rewrite the hull building in `BuildPhysicsHull` so that its rules are stated once. Today one pass decides which strips collide, have valid ends and touch the axis in order to count triangles, and the building loop decides it all again in its own words. If the two drift apart, the point and triangle limits no longer guard what is really built. `ComputeStripNormals` repeats the check on strip ends as well and should share it. Callers must notice nothing: the same answers, contact points, triangles, normals and order as now.

`BuildPhysicsHull` works in two stages. The first walks the strips, counts triangles and marks the profile points in use, so that a refusal happens before `body.Free()`. The second sweeps the profile around the axis and emits contact points and triangles. The limits are tested only against the counts of the first stage, so the function is correct only as long as both stages agree on which strips take part and how many triangles each one gives.

Nothing in the code ties them together. The condition on `s.collision` and the two ends is written out in full in both loops. The choice between one triangle and two per sector appears first as `axisA || axisB` and later as a chain of comparisons of `points[a].x` and `points[b].x` with zero. The two versions agree today, so no wrong hull comes out. The weakness is that anyone who changes one of them has to find the other.

The sweep has a second awkwardness. It carries contact indices in three lists, `first`, `previous` and `current`, and copies `current` into `previous` after each sector. The closing of the ring is hidden in the test `k == HULL_SECTORS`, which shares a branch with the unrelated case of a point on the axis. To see which contact point a corner gets, a reader has to follow the copies through the loop.

I therefore let the first stage keep what it learns. Each strip that passes becomes a `HullStrip` holding its two point indices and whether each end lies on the axis. The triangle count comes from its `TrianglesPerSector`, and the building loop walks the same `hullStrips` list, so it can neither admit a strip that was not counted nor leave out one that was.

The alternative that the code suggests is to drop the counting, build into a local `CollisionShape` and compare its sizes with the limits at the end. I decide against it because a profile with very many strips would be swept completely only to be refused. Counting first is cheap, and it keeps the body untouched until the last refusal.

For the contact indices I use one table, `rings`, with one entry per sector for each profile point. I could compute the indices arithmetically from the rank of a point, but that formula would have to treat sector 0 differently, since axis points are emitted there and in no other sector. Storing the index when the point is emitted is simpler and cannot disagree with the emission order.

The first loop over the points fills a whole ring with the contact point of sector 0. For a point on the axis that is already the final answer, because sweeping does not move it. For a point off the axis, the sweep then overwrites entries 1 to 5. The sweep can therefore skip axis points entirely, and it no longer needs a sixth step that only copies indices.

Triangles get their own loop once all contact points exist. Each sector `k` uses the entries `k` and `next`, where `next` wraps to 0 after the last sector. The wrap closes the ring on the existing contact points. Going through the angle once more would not, since six float steps need not add up to exactly a full turn. That reason deserves to stay in a comment beside the wrap.

Separating the loops does not disturb the order of the output. Contact points and triangles go into different vectors. The points are still emitted sector by sector in profile order, and the triangles sector by sector in strip order. The normal of a triangle depends only on the coordinates of its three corners, which are the same whether later sectors have been emitted or not.

Take the profile (0, 0), (1, 0), (1, 1), (0, 1) with colliding strips 0 to 1, 1 to 2 and 2 to 3. The present code puts sector 0 at contact points 0 to 3 and adds two points in each of five further sectors, 14 in all. In the last sector, the strip from 0 to 1 has `previous` values 0 and 12 and closes with `first[1]`, which is 1, so its triangle is (0, 12, 1). With the table, the ring of point 1 is 1, 4, 6, 8, 10, 12 and the ring of point 0 is all zeros. Sector 5 then reads 0, 12 and the wrapped entry 1, which gives the same triangle.

The middle strip exercises the case with two triangles. In the first sector the present code emits (1, 2, 4) and (2, 5, 4). The ring of point 2 is 2, 5, 7, 9, 11, 13, so the new loop reads the same six indices in the same order. The count is unchanged too: 6 + 12 + 6 gives 24 triangles.

The coordinates must stay bit for bit as they are, because contact points feed the physics. So I keep adding the angle step by step instead of multiplying it by `k`, and I keep the literal `0.0f` in sector 0. Running that sector through `-std::sin(angle)` would give a negative zero. The refusals also keep their precedence: a strip with both ends on the axis still returns at once, ahead of the triangle limit and then the point limit.

`ComputeStripNormals` tests the same ends against `Count()`, so it can use the shared `EndsInRange`. Its handling of a bad strip must not change: it still pushes two zero normals so that the entries stay aligned with the strips, whereas the hull skips such a strip. For this reason the helper answers only the question about the range, and each caller decides what to do with the answer.

Signatures and texts stay the same, so `world/layout_object.cpp` and `world/world_meshes.cpp` need no change. A test should pin down the exact corner indices of the example above, above all those of the closing sector, together with the 14 points and 24 triangles. It is also worth checking that a colliding strip with an end out of range adds nothing to the hull, and that a refused shape leaves a filled body as it was. Whether the existing hull tests already compare indices still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "world/point_set_shape.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 #include "graphics/shape_mesh.h"
 
 namespace qov {
+
+namespace {
+
+// A profile point on the axis stays in place when it is swept, so it gives the hull one contact
+// point; a point off the axis gives one per sector.
+bool OnAxis(const PointF& p) { return p.x == 0.0f; }
+
+// Whether both ends of a strip name points of a profile of `count` points.
+bool EndsInRange(const SurfaceStrip& s, int count) { return s.a >= 0 && s.a < count && s.b >= 0 && s.b < count; }
+
+// A strip that takes part in the hull: it collides and its ends are in range.
+struct HullStrip {
+  size_t a = 0, b = 0;  // point indices
+  bool axisA = false, axisB = false;
+
+  // With an end on the axis the strip covers a sector with one triangle, otherwise with two.
+  int TrianglesPerSector() const { return axisA || axisB ? 1 : 2; }
+};
+
+// The contact points of one profile point, one entry per sector: where that sector starts.
+using ContactRing = std::array<int32_t, HULL_SECTORS>;
+
+}  // namespace
 
 void PointSetShape::Clear() {
   points.clear();
@@ -67,55 +91,55 @@
 // limits.
 const char* PointSetShape::BuildPhysicsHull(CollisionShape& body, float scale) const {
   const int count = Count();
-  // Which points the colliding strips use, and whether each lies on the
-  // axis (one contact point) or off it (one per sector).
-  std::vector<int> used(static_cast<size_t>(count), 0);
+  // The strips that take part, in the order of `strips`, and which points they use.
+  std::vector<HullStrip> hullStrips;
+  std::vector<int> used(points.size(), 0);
   int triangles = 0;
   for (const SurfaceStrip& s : strips) {
-    if (!s.collision || s.a < 0 || s.a >= count || s.b < 0 || s.b >= count) continue;
-    const bool axisA = points[static_cast<size_t>(s.a)].x == 0.0f, axisB = points[static_cast<size_t>(s.b)].x == 0.0f;
-    if (axisA && axisB) return ": No Physics - Unusable surface found";
-    triangles += axisA || axisB ? HULL_SECTORS : 2 * HULL_SECTORS;
-    used[static_cast<size_t>(s.a)] = used[static_cast<size_t>(s.b)] = 1;
+    if (!s.collision || !EndsInRange(s, count)) continue;
+    const size_t a = static_cast<size_t>(s.a), b = static_cast<size_t>(s.b);
+    const HullStrip h = {a, b, OnAxis(points[a]), OnAxis(points[b])};
+    if (h.axisA && h.axisB) return ": No Physics - Unusable surface found";
+    triangles += HULL_SECTORS * h.TrianglesPerSector();
+    used[a] = used[b] = 1;
+    hullStrips.push_back(h);
   }
   if (triangles > HULL_MAX_TRIANGLES) return ": No physics - More than 42 triangles";
   if (triangles == 0) return ": No physics - No triangles";
   int contacts = 0;
-  for (int i = 0; i < count; ++i) {
-    if (used[static_cast<size_t>(i)]) contacts += points[static_cast<size_t>(i)].x == 0.0f ? 1 : HULL_SECTORS;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (used[i]) contacts += OnAxis(points[i]) ? 1 : HULL_SECTORS;
   }
   if (contacts > HULL_MAX_POINTS) return ": No physics - More than 24 points";
 
   body.Free();
-  // The contact point of each used profile point in the previous and the
-  // current sector.
-  std::vector<int32_t> previous(static_cast<size_t>(count), -1), current(static_cast<size_t>(count), -1);
-  for (int i = 0; i < count; ++i) {
-    if (!used[static_cast<size_t>(i)]) continue;
-    const PointF& p = points[static_cast<size_t>(i)];
-    previous[static_cast<size_t>(i)] = static_cast<int32_t>(body.points.size());
+  // rings[i][k] is the contact point of profile point i where sector k starts.
+  std::vector<ContactRing> rings(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) continue;
+    const PointF& p = points[i];
+    // Final for a point on the axis; a point off it gets its own contact points for the sectors
+    // after the first below.
+    rings[i].fill(static_cast<int32_t>(body.points.size()));
     body.points.push_back({0.0f, scale * p.x, scale * p.y});
   }
-  // Reusing these indices in the last sector closes the ring without duplicate points, whereas six
-  // float steps of angle need not add up to exactly a full turn.
-  const std::vector<int32_t> first = previous;
   float angle = 0;
-  for (int k = 1; k <= HULL_SECTORS; ++k) {
+  for (size_t k = 1; k < HULL_SECTORS; ++k) {
     angle += 2 * 3.14159265f * 0.16666667f;
-    for (int i = 0; i < count; ++i) {
-      if (!used[static_cast<size_t>(i)]) continue;
-      const PointF& p = points[static_cast<size_t>(i)];
-      if (k == HULL_SECTORS || p.x == 0.0f) {
-        // The last sector closes on the first; the axis has one point.
-        current[static_cast<size_t>(i)] = first[static_cast<size_t>(i)];
-      } else {
-        current[static_cast<size_t>(i)] = static_cast<int32_t>(body.points.size());
-        body.points.push_back({-std::sin(angle) * scale * p.x, std::cos(angle) * scale * p.x, scale * p.y});
-      }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PointF& p = points[i];
+      if (!used[i] || OnAxis(p)) continue;
+      rings[i][k] = static_cast<int32_t>(body.points.size());
+      body.points.push_back({-std::sin(angle) * scale * p.x, std::cos(angle) * scale * p.x, scale * p.y});
     }
-    for (const SurfaceStrip& s : strips) {
-      if (!s.collision || s.a < 0 || s.a >= count || s.b < 0 || s.b >= count) continue;
-      const size_t a = static_cast<size_t>(s.a), b = static_cast<size_t>(s.b);
+  }
+  for (size_t k = 0; k < HULL_SECTORS; ++k) {
+    // The last sector ends on the contact points of the first. That closes the ring without
+    // duplicate points, whereas six float steps of angle need not add up to exactly a full turn.
+    const size_t next = (k + 1) % HULL_SECTORS;
+    for (const HullStrip& h : hullStrips) {
+      const ContactRing& a = rings[h.a];
+      const ContactRing& b = rings[h.b];
       auto add = [&body](int32_t p0, int32_t p1, int32_t p2) {
         CollisionTriangle t;
         t.points = {p0, p1, p2};
@@ -132,16 +156,15 @@
       // An axis end has the same contact point in both sectors, so the four corners shrink to
       // three and one triangle does. All three cases wind the same way, so the normals of a strip
       // agree.
-      if (points[a].x == 0.0f) {
-        add(previous[a], previous[b], current[b]);
-      } else if (points[b].x == 0.0f) {
-        add(previous[a], previous[b], current[a]);
+      if (h.axisA) {
+        add(a[k], b[k], b[next]);
+      } else if (h.axisB) {
+        add(a[k], b[k], a[next]);
       } else {
-        add(previous[a], previous[b], current[a]);
-        add(previous[b], current[b], current[a]);
+        add(a[k], b[k], a[next]);
+        add(b[k], b[next], a[next]);
       }
     }
-    previous = current;
   }
   return ": OK";
 }
@@ -151,7 +174,7 @@
   out.clear();
   for (const SurfaceStrip& strip : strips) {
     FixedVector normal = {0, 0, 0};
-    if (strip.a >= 0 && strip.a < Count() && strip.b >= 0 && strip.b < Count()) {
+    if (EndsInRange(strip, Count())) {
       const PointF& p0 = points[static_cast<size_t>(strip.a)];
       const PointF& p1 = points[static_cast<size_t>(strip.b)];
       const double rise = static_cast<double>(p0.y) - p1.y;
